MediaTypeFromName recognises only a bare type name. Given a complete MIME text such as "image/png", which is the form this library itself produces and prints, it answers 0, as if the type were unknown. Anyone holding such a text has to cut off the subtype before asking for the number. MediaTypeFromName should also accept a complete MIME text and give the number of the type before the first slash, still without regard to case. Bare names must keep their present numbers, unknown types must still give 0, and ContentClassFromName must answer as it does now.

Both name functions go through Lookup, which compares the complete string with each table entry using strcasecmp, beginning at index 1. That works for a bare name: "IMAGE" stops at index 3, which is MEDIA_TYPE_IMAGE. For "image/png" the comparison with "image" fails at the slash, no other entry fits, and the result is 0. That is also the answer for a name that is not in the table at all, so the caller cannot tell that the type was in fact a known one.

The need comes from the library's own output. MimeText yields "type/subtype", and typercommands.cpp prints and joins exactly those texts. Someone who reads such a text back and wants the media type number has to split it first. The table already holds everything needed for the answer; only the comparison insists on the complete string.

I want the comparison to stay in Lookup, because it is the one place that knows entry 0 means no match and that handles a null name. Cutting the text in MediaTypeFromName would mean either copying the type into a std::string, which can allocate, or working out a length there and repeating the null check before doing so. Instead Lookup takes a set of stop characters and measures the part to compare with std::strcspn, after its null check. MediaTypeFromName passes "/", while ContentClassFromName passes an empty set, for which strcspn returns the full length of the string. Class names are therefore still compared whole, and "media/x" remains an unknown class with the result 0.

The comparison with a length needs care. strncasecmp alone would accept any prefix, so "app/x" would match "application" on its first three characters, and "a" would do the same on one. I therefore also require that the table entry ends at that length. That index is safe to read because it is evaluated only after the first length characters have compared equal; none of them is a terminator in the name, so the entry has at least that many characters too. The opposite case, "images/png", fails inside strncasecmp, since "image" ends where the name still has an "s".

Two inputs show the difference. "image/png" gives 0 under the present lines; under the new ones the length is 5, the entry at index 3 agrees and ends there, and the result is 3. "BINARY" contains no slash, so its length is 6, it matches the last entry as before, and the result stays 9. An empty string has length 0, and no entry from index 1 onwards is empty, so it still gives 0. The same holds for "/png", where nothing precedes the slash.

I cut at the first slash and do not judge what follows it. "image/" therefore gives 3 as well, which suits a content type whose subtype name is empty, and a slash inside a later parameter does no harm. Blanks are not trimmed, so " image/png" still gives 0, just as " image" does today. The "x" entry is likewise matched only as a complete type: "x-world/x-vrml" keeps its result of 0, because turning every "x-" type into MEDIA_TYPE_X would be a separate decision about classification.

The one visible difference for callers concerns names containing a slash. typer.cpp passes its typeName both to MediaTypeFromName and to the ContentType constructor; those names are probably bare types, in which case nothing changes there. Were one to hold a complete MIME text, the media type number would now be filled in where it was 0. The signatures stay the same, so existing calls still compile. The file's opening comment and the one above Lookup have to describe the new rule, and std::strcspn calls for the cstring header.

A test should pin down "image/png" and "IMAGE/PNG" as MEDIA_TYPE_IMAGE, and "app/x", "images/png", "/png" and "nothing/x" as 0. It should also check that ContentClassFromName("media/x") remains 0, since that guards the empty stop set. The existing expectations for "Executable", "BINARY" and "nothing" already cover the bare names and continue to hold.

@@ -4,12 +4,14 @@
  * virtual call to the override in the implementation class, which itself derives from the handle
  * class. An empty handle answers with an uninitialized status, class 0, count 0 or an empty text.
  * A list creates its implementation on the first Add and keeps distinct entries in the order they
- * came. Class and media names become numbers by their position in fixed tables.
+ * came. Class and media names become numbers by their position in fixed tables; a media name may
+ * also be a whole MIME text, of which only the type before the first slash counts.
  */
 #include "decomposer/typer/contenttype.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 
 namespace DecTyper {
@@ -19,11 +21,18 @@
 namespace {
 
 // Entry 0 stands for no match, so the search starts at 1; a null, empty or unknown name gives 0.
-// With the media table, "IMAGE" stops at index 3, which is MEDIA_TYPE_IMAGE.
-uint32_t Lookup(const char* name, const char* const* names, uint32_t count) {
+// Only the part of the name before the first character from `stops` is compared, or the whole name
+// if it holds none of them; an empty `stops` always compares the whole name. With the media table
+// and "/", both "IMAGE" and "image/png" stop at index 3, which is MEDIA_TYPE_IMAGE.
+uint32_t Lookup(const char* name, const char* stops, const char* const* names, uint32_t count) {
   if (!name) return 0;
-  for (uint32_t i = 1; i < count; ++i)
-    if (strcasecmp(name, names[i]) == 0) return i;
+  const size_t length = std::strcspn(name, stops);
+  for (uint32_t i = 1; i < count; ++i) {
+    // The entry must end where the part does: "app/x" agrees with "application" for three
+    // characters and is still no match. Once the characters agree, the entry is at least
+    // `length` long, so the index stays inside it.
+    if (strncasecmp(name, names[i], length) == 0 && names[i][length] == '\0') return i;
+  }
   return 0;
 }
 
@@ -33,7 +42,8 @@
   // The order must follow the ContentClass values, because the index found is returned as the
   // number.
   static const char* const kNames[] = {"", "executable", "media", "document", "container"};
-  return Lookup(name, kNames, 5);
+  // A class name has no parts, so it is compared whole.
+  return Lookup(name, "", kNames, 5);
 }
 
 uint32_t MediaTypeFromName(const char* name) {
@@ -41,7 +51,9 @@
                                        "model", "text",        "video", "x",     "binary"};
   // The count passed must equal the table's length; a new media type needs its name, its enum
   // value and this count changed together.
-  return Lookup(name, kNames, 10);
+  // The stop at "/" lets a text as MimeText gives it be passed without cutting off the subtype,
+  // which is not checked: "image/" counts as an image too.
+  return Lookup(name, "/", kNames, 10);
 }
 
 // --- Content type ---------------------------------------------------------------
